On the Fourier panel, the first click on "+" or "-" beside Chi smooths the curve behind the derivatives, and neither button takes that smoothing away again. The panel has to be prepared afresh to get the unsmoothed derivatives back. The Chi label does not help, because it shows a Chi value whether or not smoothing is in force. The user should be able to switch smoothing off and on at the Chi label, with the current Chi kept, and pointing at the label should tell which state applies, in German or English. This makes it easy to compare both derivatives.

The smoothing state of the derivatives lives in `geglaettet_`, and `cmdChi_Click` can move it in one direction only. Both buttons set the flag to true, smooth `gMath` with the new `chi_` and redraw. The place that sets it back to false is `Zeigen`, next to the reset of `chi_` to 10000. A user who wants to see what smoothing does to a derivative therefore cannot go back to the raw one without having the panel prepared again, which also discards the Chi they had arrived at.

The label makes this worse. `Zeigen` writes "Chi = 10000" while `geglaettet_` is false, so the panel names a Chi that is not applied to anything yet. Take a user who clicks "+" and then "-". `chi_` goes from 10000 to 20000 and back to 10000, and the label most likely reads "Chi = 10000" again, but this time the derivatives come from the smoothed curve. One text covers two different states, and the chart is the only hint as to which one applies.

What is needed is a switch that changes `geglaettet_` without changing `chi_`, and a display of that flag. I put both on `lblChi`: a checkable `QAction` in the label's context menu, and a tooltip that says which curve the derivatives follow. The label is where the user already looks for Chi, so it is also the natural place to ask whether Chi is in force.

A further button or check box in the row would be more conspicuous, but it would change the panel's layout. A button would also have to follow the configured button style like its neighbours, and a permanent widget of that sort belongs in the class declaration, which I want to leave alone. Putting the state into the label text is another option, but other code may rely on the text "Chi = 10000", so I keep it as it is. A `QAction` owned by the label needs no new member, because the label's own `actions()` list leads back to it.

The entry toggles smoothing and does not reset Chi. A reset would answer "take the smoothing away" but would lose the value, and the useful comparison is between raw and smoothed at the same Chi. With the toggle, a user at Chi 20000 switches off and `Ableitungen_Zeichnen` runs with `geglaettet_` false; switching on again smooths with 20000. It also makes the starting value usable directly: at present smoothing with 10000 takes a "+" followed by a "-", and with the entry it is one choice.

When the entry is switched on, I call `Glaetten(chi_)` every time and do not assume that smoothed values are already there. After `Zeigen` has reset the state, the entry can be the first thing the user touches, and then nothing has been smoothed yet. If smoothed data does exist, computing it again with the same Chi costs a little time and should give the same curve. Switching off needs no call on `gMath` beyond the redraw, since the flag alone decides which data the derivatives use.

The menu entry and the tooltip must not drift away from the flag, so one file-local helper, `Glaettung_Zeigen`, sets both from the label and the state. It runs when the entry is created, in `Zeigen` after the flag is cleared, in `cmdChi_Click` after the flag is set, and in the entry's own handler. The connection uses `triggered`, which fires on a user's choice and not on `setChecked`, so the helper can update the check mark without starting a second smoothing or redraw.

The wording depends on the language, so `SpracheUmstellen` calls the helper as well. I choose between German and English by `gLanguage->Offset()`, and the texts are literals because I do not know of a fitting entry in the text table. `SpracheUmstellen` returns early when there is no language object, so the helper treats a missing `gLanguage` as German and the construction call gives the entry its text in that case. Changing the language passes the current flag along, so the check mark survives it.

The handler runs inside `UiGuard` like the connections around it, and it keeps the order of `cmdChi_Click`: flag, display, smoothing, redraw. A click on "+" or "-" while smoothing is off still switches it on, as it does today, and now the entry gets its check mark at the same moment. The comment in `cmdChi_Click` says that only `Zeigen` resets the flag, so it has to mention the label's menu too.

A test should check that the entry is unchecked after `Zeigen` and checked after a click on either Chi button. It should then trigger the entry and confirm that `Chi()` still returns 20000 after one "+", that the tooltip changes, and that the first derivative is drawn from the raw curve again. A second trigger should bring the smoothed trace back. Switching the language with smoothing on should change the entry's text and leave it checked.

@@ -28,6 +28,7 @@
 #include "panels/PanelZahlen.h"
 #include "widgets/fxbutton.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -79,6 +80,28 @@
 {
     if (gGrafik) gGrafik->Update_Grafik();
     ShowWindowPreview();
+}
+
+// Brings the menu entry and the tooltip of the chi label in line with the smoothing state. The
+// label's text cannot tell it: the starting chi stands there before any smoothing, and again after
+// a "+" followed by a "-". The texts have no entry in the text table; without a language object
+// they are German, like the other captions as built.
+void Glaettung_Zeigen(QLabel* lblChi, bool geglaettet)
+{
+    const bool deutsch = !gLanguage || gLanguage->Offset() == 0;
+    // The label carries exactly one action, which I_K_Gruppe_Erstellen adds.
+    QAction* aktion = lblChi->actions().constFirst();
+    aktion->setText(deutsch ? "Ableitungen glätten" : "Smooth the derivatives");
+    aktion->setChecked(geglaettet);
+    QString zustand;
+    if (geglaettet)
+        zustand = deutsch ? "Die Ableitungen folgen der mit Chi geglätteten Kurve."
+                          : "The derivatives follow the curve smoothed with Chi.";
+    else
+        zustand = deutsch ? "Die Ableitungen folgen der ungeglätteten Kurve."
+                          : "The derivatives follow the unsmoothed curve.";
+    lblChi->setToolTip(zustand + "\n" + (deutsch ? "Rechtsklick: Glättung ein- oder ausschalten"
+                                                 : "Right-click: switch smoothing on or off"));
 }
 
 // The main chart is display 0; with no graphics object this returns null, and callers then skip
@@ -176,6 +199,23 @@
         });
     connect(Check2, &QCheckBox::clicked, this,
             [this] { UiGuard(kFenster, "Check2_Click", [this] { Peakabstaende_Zeichnen(); }); });
+    // The chi label's context menu switches the smoothing off and on and leaves chi as it is.
+    auto* glaetten = new QAction(lblChi);
+    glaetten->setCheckable(true);
+    lblChi->addAction(glaetten);
+    lblChi->setContextMenuPolicy(Qt::ActionsContextMenu);
+    Glaettung_Zeigen(lblChi, geglaettet_);
+    // triggered fires only when the user picks the entry, so setChecked in Glaettung_Zeigen does
+    // not smooth or redraw.
+    connect(glaetten, &QAction::triggered, this, [this](bool an) {
+        UiGuard(kFenster, "Glaettung_Click", [&] {
+            geglaettet_ = an;
+            Glaettung_Zeigen(lblChi, an);
+            // The entry may be used before any "+" or "-", when gMath holds no smoothed curve yet.
+            if (an) rt::Object(gMath).Glaetten(chi_);
+            Ableitungen_Zeichnen();
+        });
+    });
     // i is captured by value, so each button passes its own index: 0 for "+" and 1 for "-".
     for (int32_t i = 0; i < 2; ++i) {
         const auto s = static_cast<size_t>(i);
@@ -248,6 +288,7 @@
     chi_ = 10000.0f;
     geglaettet_ = false;
     lblChi->setText("Chi = 10000");
+    Glaettung_Zeigen(lblChi, geglaettet_);
     if (Kurve == KT_IK) {
         // An I(K) a project starts from is shown undamped, with the low-K model that every damping fits.
         const QSignalBlocker still(cmbDaempfung);
@@ -342,6 +383,8 @@
     // Without a language object the captions stay as built.
     if (!gLanguage) return;
     Label3->setText(Text(13) + ":");
+    // The smoothing state stays; its menu entry and tooltip change their language.
+    Glaettung_Zeigen(lblChi, geglaettet_);
     chkAbleitung[0]->setText(Text(293) + " (magenta)");
     chkAbleitung[1]->setText(Text(294) + " (cyan)");
     // Wichtung_Anzeigen reads gIK through rt::Object, so it runs only when gIK exists.
@@ -416,8 +459,10 @@
 {
     // Doubles or halves chi, for example 10000 becomes 20000 on "+" or 5000 on "-".
     chi_ = Index == 0 ? chi_ * 2.0f : chi_ / 2.0f;
-    // From now on the derivatives use the smoothed data, until Zeigen resets this flag.
+    // From now on the derivatives use the smoothed data, until Zeigen or the chi label's menu
+    // resets this flag.
     geglaettet_ = true;
+    Glaettung_Zeigen(lblChi, geglaettet_);
     lblChi->setText("Chi = " + QString::fromStdString(Lokale_Zahl(chi_)));
     rt::Object(gMath).Glaetten(chi_);
     Ableitungen_Zeichnen();
